The tables in the strict decoder and text helper tests keep much of their data as plain C strings, so the checks convert, unwrap and branch before they compare anything. One base64 row that is wrongly refused also ends its table early and hides the rows after it. The emoji and accent rows are spelled as raw UTF-8 bytes that a reader has to decode by hand. Make the rows state their expected results directly, have each table run to its end, and make those characters recognisable. Every case checked today must still be checked, with the same expected result.

The awkward part of these tests is where the types change. Base64Case stores its expected result as std::optional<const char*>, while the decoders return std::optional<QByteArray>. The two types differ, and expectDecodes tests c.decoded, unwraps both sides and builds a QByteArray before it calls EXPECT_EQ. The text tables have a smaller version of the same problem: their rows hold const char*, and each loop wraps the fields in QString::fromUtf8.

The branch in expectDecodes has a cost beyond its length. The accepting side uses ASSERT_TRUE, which returns from the function when it fails. That guard is needed today, because the next line dereferences result. The consequence is that one wrongly refused row stops the loop. The rejecting side uses EXPECT_FALSE and carries on, so the two kinds of failure behave differently for no reason that concerns the tests.

If decoded becomes std::optional<QByteArray>, the whole body reduces to EXPECT_EQ(decode(c.input), c.decoded). Equality on std::optional already means what the branch spells out: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. Nothing is dereferenced, so no assertion has to leave the function, and a failing row no longer hides the later ones.

Take the row that maps "Zg==" to "f". With a working decoder, the present code passes ASSERT_TRUE, then compares QByteArray("f") with QByteArray("f"). The new code compares an optional holding "f" with another optional holding "f", which is the same verdict. If a decoder wrongly returned no value for that row, the present code would leave expectDecodes at once, whereas the new code reports the mismatch and goes on to the next row. For "Zg" with std::nullopt, both versions require an empty result.

I keep input as const char*. QByteArrayView can be built directly from a null-terminated string, so the explicit QByteArray(c.input) is unnecessary, and the pointer can still be streamed straight into the failure message. The comment on the struct does need care: it speaks of an empty decoded field, which could also be read as an empty byte string. Saying std::nullopt removes that ambiguity, because a decoded value of "" is a legitimate result.

The URL test has its own loop for bad input, with one sentence above it that lists four reasons for four strings. The signature of decodeBase64Url matches the function pointer that expectDecodes takes, so those strings can be ordinary Base64Case rows. Each reason then sits beside the input it explains, and the comment on the runner should say that every base64 form shares it. The round trip above stays separate, since it also checks the encoder.

The UTF-8 test fits the same shape, with a QByteArray and a std::optional<QString> in each row. The accepted text, the empty input and the five malformed sequences then go through a single comparison. I keep QByteArray() and QString() for the empty row, so that the input remains a default-constructed array rather than one built from a literal. The expected accented word stays a QStringLiteral, which the compiler encodes as UTF-16, so the expectation does not depend on a runtime UTF-8 conversion. The hex dump remains the failure message, because malformed bytes do not print usefully.

For the text helpers, I considered wrapping every literal in QStringLiteral. That would be noisy, and it is unnecessary: the args field is a QStringList filled from plain literals such as {"404"}, so implicit construction of QString from a literal already compiles in this file. That construction reads UTF-8, as QString::fromUtf8 does. Changing the field types is therefore enough, and the pattern rows themselves need no rewriting. A table of QStringView would avoid the allocations, but formatText and characterCount take const QString&, so the conversion would only move back into the loops.

The rows for characterCount are where spelling matters most. The bytes \xF0\x9F\x94\x91 encode U+1F511, and the two four-byte groups in the flag row encode U+1F1F7 and U+1F1F4. Written as \U0001F511 and \U0001F1F7\U0001F1F4, they can be looked up directly, and the comment about two regional indicators can be checked by eye. Likewise, e\xCC\x81 becomes e\u0301, the combining acute accent. The strings that reach characterCount are the same, so each of these rows still expects 1. This relies on a UTF-8 execution character set, which the trimming table's fromUtf8 calls on plain literals assume as well.

The trimming table uses std::pair, whose element types say nothing about which string is which until the structured binding in the loop names them. A local Row with text and trimmed puts the names where the data is, in the same way as the other two text tests. With std::pair gone, I expect <utility> has no remaining use here, while std::optional is named directly, so the include should be <optional>.

Two details need attention once the fields are QString. A QString cannot be streamed into a gtest message the way const char* can, so the messages use toStdString(), which yields UTF-8 and therefore keeps the readable text. Also, trimBlanksAndTabs returns a QStringView. The view now points into row.text, which outlives the comparison, and toString() still copies it before EXPECT_EQ sees it.

What these tests pin down does not change: the accepted bytes, the refusals, the counts, the substituted texts and the trimmed texts all keep their expected values. I add no new inputs, because the aim is to make the existing ones easier to read and to fail independently. The one difference in how the suite behaves is that a base64 table now reports every failing row.

@@ -9,29 +9,21 @@
 #include "agent/foundation/util/TextFormat.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <optional>
 
 namespace {
 
-// An empty decoded field means the decoder must reject the input.
+// A decoded field of std::nullopt means the decoder must reject the input.
 struct Base64Case {
     const char* input;
-    std::optional<const char*> decoded;
+    std::optional<QByteArray> decoded;
 };
 
-// N is deduced from the array, and the decoder is passed as a function pointer, so both base64
-// forms share this runner.
+// N is deduced from the array, and the decoder is passed as a function pointer, so every base64
+// form shares this runner. Comparing the optionals covers accepted and rejected input alike.
 template <std::size_t N>
 void expectDecodes(std::optional<QByteArray> (*decode)(QByteArrayView), const Base64Case (&cases)[N]) {
-    for (const Base64Case& c : cases) {
-        const auto result = decode(QByteArray(c.input));
-        if (c.decoded) {
-            ASSERT_TRUE(result.has_value()) << c.input;
-            EXPECT_EQ(*result, QByteArray(*c.decoded)) << c.input;
-        } else {
-            EXPECT_FALSE(result.has_value()) << c.input;
-        }
-    }
+    for (const Base64Case& c : cases) EXPECT_EQ(decode(c.input), c.decoded) << c.input;
 }
 
 // Empty input is valid and decodes to empty bytes, unlike missing or partial padding.
@@ -81,45 +73,61 @@
     const QByteArray encoded = strict::encodeBase64Url(bytes);
     EXPECT_EQ(encoded, QByteArray("-_-_AQ"));
     EXPECT_EQ(strict::decodeBase64Url(encoded), bytes);
-    // The URL form rejects padding, the standard alphabet, a single character and foreign marks.
-    for (const char* bad : {"-_-_AQ==", "+/+/AQ", "A", "AQ*"}) EXPECT_FALSE(strict::decodeBase64Url(QByteArray(bad))) << bad;
+    const Base64Case rejected[] = {
+        {"-_-_AQ==", std::nullopt},  // padding
+        {"+/+/AQ", std::nullopt},    // standard alphabet
+        {"A", std::nullopt},         // no byte count gives a single character
+        {"AQ*", std::nullopt},       // foreign character
+    };
+    expectDecodes(strict::decodeBase64Url, rejected);
 }
 
 // Bad input gives no value rather than replacement characters, while empty input gives an empty
 // string.
 TEST(StrictUtf8, ReportsInvalidBytesInsteadOfReplacingThem) {
-    EXPECT_EQ(strict::decodeUtf8(QByteArray("Anulează")), QStringLiteral("Anulează"));
-    EXPECT_EQ(strict::decodeUtf8(QByteArray()), QString());
-    for (const QByteArray& bad : {QByteArray("\xff"), QByteArray("ab\xc3"), QByteArray("\xc0\xaf"),
-                                 QByteArray("\xed\xa0\x80"), QByteArray("ok\x80ok")})
-        EXPECT_FALSE(strict::decodeUtf8(bad).has_value()) << bad.toHex().constData();
+    struct Row {
+        QByteArray bytes;
+        std::optional<QString> text;
+    };
+    const Row rows[] = {
+        {"Anulează", QStringLiteral("Anulează")},
+        {QByteArray(), QString()},
+        {"\xff", std::nullopt},          // a byte that UTF-8 never uses
+        {"ab\xc3", std::nullopt},        // sequence cut short
+        {"\xc0\xaf", std::nullopt},      // overlong form
+        {"\xed\xa0\x80", std::nullopt},  // encoded surrogate
+        {"ok\x80ok", std::nullopt},      // continuation byte without a lead byte
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(strict::decodeUtf8(row.bytes), row.text) << row.bytes.toHex().constData();
 }
 
 // Counts what a reader sees as one character, so a combining accent, a surrogate pair or a flag
 // each count as 1.
 TEST(TextFormat, CountsCharactersAsAPersonDoes) {
     struct Row {
-        const char* text;
+        QString text;
         qsizetype characters;
     };
     const Row rows[] = {
         {"", 0},
         {"482913", 6},
         {"Anulează", 8},
-        {"e\xCC\x81", 1},                  // e and a combining acute accent
-        {"\xF0\x9F\x94\x91", 1},           // beyond the basic plane: two UTF-16 units
-        {"\xF0\x9F\x87\xB7\xF0\x9F\x87\xB4", 1},  // a flag: two regional indicators
+        {"e\u0301", 1},               // e and a combining acute accent
+        {"\U0001F511", 1},            // beyond the basic plane: two UTF-16 units
+        {"\U0001F1F7\U0001F1F4", 1},  // a flag: two regional indicators
     };
-    for (const Row& row : rows) EXPECT_EQ(characterCount(QString::fromUtf8(row.text)), row.characters) << row.text;
+    for (const Row& row : rows)
+        EXPECT_EQ(characterCount(row.text), row.characters) << row.text.toStdString();
 }
 
 // Placeholders are filled in order and substituted text is not scanned again. Extra placeholders
 // stay as written, and a % not followed by @ is kept.
 TEST(TextFormat, SubstitutesInOneLeftToRightPass) {
     struct Row {
-        const char* pattern;
+        QString pattern;
         QStringList args;
-        const char* expected;
+        QString expected;
     };
     const Row rows[] = {
         {"HTTP %@", {"404"}, "HTTP 404"},
@@ -131,12 +139,16 @@
         {"100% sure %@", {"yes"}, "100% sure yes"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(formatText(QString::fromUtf8(row.pattern), row.args), QString::fromUtf8(row.expected)) << row.pattern;
+        EXPECT_EQ(formatText(row.pattern, row.args), row.expected) << row.pattern.toStdString();
 }
 
 // Only spaces and tabs at the two ends are removed; a tab inside the text stays.
 TEST(TextFormat, TrimsOnlyBlanksAndTabsAtTheEnds) {
-    const std::pair<const char*, const char*> rows[] = {
+    struct Row {
+        QString text;
+        QString trimmed;
+    };
+    const Row rows[] = {
         {" \t x y \t ", "x y"},
         {"\t\t", ""},
         {"", ""},
@@ -144,8 +156,8 @@
         {"\u00a0x\u00a0", "\u00a0x\u00a0"},  // so is a no-break space
         {" a\tb", "a\tb"},
     };
-    for (const auto& [input, expected] : rows)
-        EXPECT_EQ(trimBlanksAndTabs(QString::fromUtf8(input)).toString(), QString::fromUtf8(expected)) << input;
+    for (const Row& row : rows)
+        EXPECT_EQ(trimBlanksAndTabs(row.text).toString(), row.trimmed) << row.text.toStdString();
 }
 
 }  // namespace
